Side tokens written in capitals are not recognised. A layer whose maps are named "LEFT_ARM" or "ARM_LEFT" gets no token pair for them, while "Left_Arm" and "left_arm" each give one, so a rigger with all-caps names gets no suggested run for them.

LEFT/RIGHT should be found at the start and the end of a name, as a word of its own or where the letter case or a digit marks its edge. It must not be found inside a longer run of capitals such as "LEFTOVER" or "CLEFT". The tokens found for the existing spellings must stay as they are.

The finder works from kForms, a fixed table of token spellings tried at both ends of a map name. The table holds "Left", "left", the letters "L" and "l", and the Japanese pair. Its comment says that matching is case-sensitive, and that is the cause of the gap: no row is spelled "LEFT", so a name in capitals can only match through one of the other rows.

Take "LEFT_ARM" under the present lines. "Left" and "left" fail the compare at position 0. "L" passes the compare, but it is a letter form and the rest of the name starts with 'E', which is not a separator, so findAtStart returns. "l" and "左" fail the compare. At the other end, the name ends in "ARM", which is none of the left tokens. The name yields nothing at all.

"ARM_LEFT" fares no better. Its last character is 'T', so neither letter form matches there, and the two Latin words differ from "LEFT" in case. The underscore in front would have been a perfectly clear sign of a side, but that check only happens once some form has matched the text. The missing spelling is therefore the whole reason for this name too.

Adding a row to the table is necessary but not sufficient, because the rules for neighbours are tied to the present spellings. At the start, a Latin word is rejected only when a lower-case letter follows it. That is right for "Leftover", but "LEFTOVER" continues with a capital 'O'. A row for "LEFT" marked as latin and not bound to a separator would accept "LEFTOVER" and offer to pair it with "RIGHTOVER".

At the end the present condition happens to suit capitals: a Latin word is refused when a capital stands before it, or when the word itself does not begin with a capital. "CLEFT" would therefore be refused. But the condition works by inspecting left[0], and it treats "Left" and "LEFT" as the same sort of word when the start of a name needs them to differ. The two booleans cannot express that difference.

A third boolean next to needsSeparator and latin would be the smallest step. I decide against it, because the flags already allow combinations that mean nothing, and each new one makes the conditions harder to read. What the code really distinguishes is how a token is written, so I replace the flags with one TokenStyle value per form: Letter, Capital, Lower, Caps and Japanese.

The other tempting shortcut is to ignore case when comparing. It would lose information that the result needs: the source and target tokens are spelled as they stand in the name, and the target has to become "RIGHT" when the source is "LEFT". It would also let "LeFt" through, and it would blur the camel case rule, which depends on the case of the token. Separate spellings in the table remain the honest description.

The neighbour rules then move into two small functions. endsBefore answers whether a token at the start of a name is complete when a given character follows it, and beginsAfter answers the same for the character in front of a token at the end. Each has one case per style, with the examples beside it. findAtStart and findAtEnd keep their shape and ask these functions instead of combining flags.

For capitals, both functions refuse another capital and accept anything else. "LEFT_ARM" now reaches the "LEFT" row, the next character is '_', and the result is position 0 with "LEFT" and "RIGHT". "ARM_LEFT" goes through the existing separator branch, which joins the separator to both tokens, and gives position 1 with "_LEFT" and "_RIGHT". "LEFTOVER" stops at 'O' and "CLEFT" stops at 'C', so both still yield nothing.

There is a deliberate limit here. "LEFTARM" and "ARMLEFT" are probably meant as sides, but nothing in the letters separates them from "LEFTOVER" and "CLEFT". Guessing wrong would suggest a run that moves weights of an unrelated map, which is worse than suggesting nothing, so a run of capitals is not split. "LEFTarm", "armLEFT" and "LEFT01" are accepted, because the change of case or the digit marks an edge.

The existing spellings must come out exactly as before. At the start, Capital and Lower refuse only a lower-case follower, which is what the latin test does now. At the end, Capital refuses a capital in front, and Lower always refuses once the separator branch has been passed, which matches the test on left[0]. Letter refuses there as needsSeparator does, and Japanese accepts any neighbour. A name that consists of the token alone is still accepted at the start by the word forms, because the follower is checked only when the rest is not empty.

Bytes of Japanese text deserve a thought, since the names are compared as UTF-8 and a neighbour is a single char. isLower and isUpper are plain range checks on ASCII letters, so a byte of a multi-byte character is neither, whether char is signed or not. "LEFT腕" and "腕LEFT" are therefore both found, in line with how "Left" behaves beside such characters today.

Callers see one difference: sorvex maps can receive additional entries, each of which becomes one more query to the command's panel and one more suggested run. I place the new row after "left", among the words, so a name such as "LEFT_L" lists "LEFT" before "_L". The entries found today keep their order relative to each other. The comment on the declaration of findSideTokens lists the spellings without this one, so it deserves an update separately.

A test should pin both directions. "LEFT_ARM" gives LEFT/RIGHT at position 0, and "ARM_LEFT" gives _LEFT/_RIGHT at position 1, while "LEFTOVER", "CLEFT", "LEFTARM" and "ARMLEFT" give nothing. It should also repeat the older cases, namely "LeftArm", "Leftover", "cleft", "ArmLeft", "L_Arm", "Lx" and "左腕", because the flags behind their rules are replaced and a slip in one style would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Finds left/right side tokens in a layer's map names, asks the command through its panel which
  * pairs each token pair yields, and predicts what a run with those pairs would warn about.
- * findSideTokens tries a fixed table of token forms at both ends of every name of each map kind.
+ * findSideTokens tries a fixed table of token forms at both ends of every name of each map kind; the
+ * way a form is written decides which neighbours leave it a side and which make it part of a longer
+ * word.
  * askCommandPairs turns the found tokens into CP932 panel queries and fills each SideTokens with
  * DerivedPair entries, which pairProblems then checks against the layer's values. runOptions
  * writes the command line for one token pair, starting from the defaults.
@@ -22,20 +24,33 @@
 
 namespace {
 
-// A pair of side tokens as names carry them. A letter token needs a
-// separator beside it; a Latin word may also stand in camel case.
+// How a side token is written. Every style is a side with a separator beside
+// it; the style decides which other neighbours leave it one (see endsBefore
+// and beginsAfter).
+enum class TokenStyle {
+    Letter,   // "L", "l": no other neighbour
+    Capital,  // "Left": camel case too
+    Lower,    // "left": at the start of a name, camel case too
+    Caps,     // "LEFT": anything but another capital
+    Japanese, // "左": anything
+};
+
+// A pair of side tokens as names carry them.
 struct TokenForm {
     const char *left;
     const char *right;
-    bool needsSeparator;
-    bool latin;
+    TokenStyle style;
 };
 
-// Matching is case-sensitive, so "LeftArm" is found only by the "Left" form. The Japanese form is
-// neither Latin nor separator-bound, so it matches without any condition on its neighbour.
+// Matching is case-sensitive, so "LeftArm" is found only by the "Left" form and "LEFT_ARM" only by
+// the "LEFT" form; the target token is then written the same way as the source token.
 const TokenForm kForms[] = {
-    {"Left", "Right", false, true}, {"left", "right", false, true}, {"L", "R", true, true},
-    {"l", "r", true, true},         {"左", "右", false, false},
+    {"Left", "Right", TokenStyle::Capital},
+    {"left", "right", TokenStyle::Lower},
+    {"LEFT", "RIGHT", TokenStyle::Caps},
+    {"L", "R", TokenStyle::Letter},
+    {"l", "r", TokenStyle::Letter},
+    {"左", "右", TokenStyle::Japanese},
 };
 
 bool isSeparator(char c) {
@@ -48,6 +63,43 @@
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether a token at the start of a name is complete when next follows it.
+// A letter's separator is looked for by findAtStart itself.
+bool endsBefore(TokenStyle style, char next) {
+    switch (style) {
+    case TokenStyle::Letter:
+        return false;
+    case TokenStyle::Capital:
+    case TokenStyle::Lower:
+        // "Leftover" is no side.
+        return !isLower(next);
+    case TokenStyle::Caps:
+        // Nor is "LEFTOVER"; "LEFTARM" cannot be told from it, so it is none either.
+        return !isUpper(next);
+    case TokenStyle::Japanese:
+        return true;
+    }
+    return false;
+}
+
+// Whether a token at the end of a name begins there when before, which is
+// no separator, stands in front of it.
+bool beginsAfter(TokenStyle style, char before) {
+    switch (style) {
+    case TokenStyle::Letter:
+    case TokenStyle::Lower:
+        // "cleft" is no side.
+        return false;
+    case TokenStyle::Capital:
+    case TokenStyle::Caps:
+        // "ArmLeft" and "armLEFT" are sides, "CLEFT" is none.
+        return !isUpper(before);
+    case TokenStyle::Japanese:
+        return true;
+    }
+    return false;
 }
 
 // Skips an entry that equals one already found in type, position and both tokens, so many maps
@@ -61,24 +113,24 @@
     found.push_back({type, position, source, target, {}});
 }
 
-// "LeftArm", "Left_Arm", "L_Arm", "左腕": the token at the start.
+// "LeftArm", "Left_Arm", "LEFT_ARM", "L_Arm", "左腕": the token at the start.
 void findAtStart(const std::string &name, const TokenForm &form, LWID type, std::vector<SideTokens> &found) {
     std::string left = form.left;
     if (name.compare(0, left.size(), left) != 0) return;
     std::string rest = name.substr(left.size());
-    if (form.needsSeparator) {
+    if (form.style == TokenStyle::Letter) {
         // The separator becomes part of both tokens: "L_Arm" gives source "L_" and target "R_". A
         // bare "L" or "Lx" gives nothing.
         if (rest.empty() || !isSeparator(rest[0])) return;
         add(found, type, 0, left + rest[0], form.right + rest.substr(0, 1));
         return;
     }
-    // "Leftover" is no side.
-    if (form.latin && !rest.empty() && isLower(rest[0])) return;
+    // A name that is only the word is a side too.
+    if (!rest.empty() && !endsBefore(form.style, rest[0])) return;
     add(found, type, 0, left, form.right);
 }
 
-// "ArmLeft", "Arm_Left", "Arm_L", "腕左": the token at the end.
+// "ArmLeft", "Arm_Left", "ARM_LEFT", "Arm_L", "腕左": the token at the end.
 void findAtEnd(const std::string &name, const TokenForm &form, LWID type, std::vector<SideTokens> &found) {
     std::string left = form.left;
     // The name must be longer than the token so that a character comes before it; a name that is
@@ -91,8 +143,8 @@
         add(found, type, 1, before + left, before + std::string(form.right));
         return;
     }
-    // Camel case only for a capital word: "cleft" is no side.
-    if (form.needsSeparator || (form.latin && (isUpper(before) || !isUpper(left[0])))) return;
+    // Without a separator the style of the token decides.
+    if (!beginsAfter(form.style, before)) return;
     add(found, type, 1, left, form.right);
 }
 
